The tests for the parameter text conversion barely touch the edges of the available room. The only limit below 15 that they pass is 2, with a single three-byte text, so an off-by-one at a caller's limit could slip through. Please cover texts that fill their limit exactly, texts one byte over smaller limits, and invalid texts read with a smaller limit, where the bytes beyond that limit must survive. Full 15-byte blocks should round-trip, and stored counts of 14, 15, 16 and 255 should be checked when a block is turned into text. The codec's behaviour stays as it is.

ParamTextToBytes takes a limit from its caller, and the header gives that limit three meanings. A text that needs no more bytes than the limit is written, a text that needs more is counted but leaves dest untouched, and an invalid text returns -1 and zeroes the count and the first limit bytes. Fifteen is a second ceiling, whatever the caller passes. I want each of these outcomes tested where the limit actually decides something.

The present checks mostly stay away from that point. The round trip passes kParamLimit for samples of at most three bytes, so there is always plenty of room. In the over-long test, "1,2,3" against a limit of 2 is one byte too many, and the sixteen numbers against a limit of 40 exceed the fixed ceiling of 15. These are sound checks for refusal, but none of them shows that a text which needs exactly its limit is accepted.

A concrete mistake shows the gap. Suppose the codec refused a text when its size is greater than or equal to the limit, instead of only when it is greater. The text "1,2,3" against 2 would still return 3 and leave dest alone, and the three-byte round trips against 15 would still work. With the new case "7" against a limit of 1, the return value would still be 1, but dest[0] would hold the marker 0xEE instead of 1, and the test would fail.

That example also shows why the return value alone is not enough. A refused text and an accepted one both report the number of bytes they need, so the exact-fit test has to look at the block as well. It checks the count in dest[0] first, with ASSERT_EQ, because Used trusts p[0] to decide how far to read. If the count is still 0xEE, the test stops there instead of building a range from a wrong length.

The exact-fit cases use different forms of text because each form relates its length to its bytes differently. The doubled quote in "a""b" stands for one byte, so the text fits a limit of 3, and the empty item in "1,,2" takes no room, so it fits a limit of 2. Fourteen numbers against 14 and fifteen against kParamLimit cover the upper end. A fifteen-character quoted run against 40 shows that a generous limit still lets a full block through.

For the refusal side I extend the existing over-long test, since it already compares dest with before at the end. The new texts are each one byte over their limit: "AB" in quotes against 1, a mixed text of four bytes against 3, the doubled quote against 2, and fifteen numbers against 14. For the mixed text the expected result is 4 with dest still equal to its starting block. The same final comparison covers them, so no separate assertion is needed.

The invalid case needs more care. The comment at the top says that invalid texts zero the block, which is too broad once a caller passes a smaller limit. With "1,300" and a limit of 4, the header promises that the count and the first four bytes are cleared, and says nothing about clearing the rest. The new test therefore expects zeros in dest[0] to dest[3] and the marker 0xEE from dest[5] onward, and I correct the top comment to match.

I deliberately leave dest[limit] unchecked in that test. The header's phrase can mean limit bytes counted from the start of dest, or limit data bytes after the count, and the two readings differ at exactly that index. Both readings agree on everything below it and everything above it. Pinning one of them for smaller limits would turn an ambiguity into a requirement, so a comment in the test says that the byte is open.

Each invalid text runs with limits of 2, 4, 8 and 14. The texts fail for different reasons: a number out of range, a word that is no number, and a quoted run that never closes. I avoid texts that are both invalid and longer than the limit, because the header does not say which result takes precedence. The trace carries both the text and the limit, so a failure identifies its combination.

Two small helpers support these checks. Marked returns a block with 0xEE in all its bytes, and ExpectMarkedFrom walks from a given index to kParamCount and reports the index of any byte that changed. A zero-filled block would not do here, because a byte cleared by mistake would look the same as one left alone. When a text fills all fifteen bytes, the starting index is 16 and the walk checks nothing, which is correct because no byte remains.

The round trip gains three full blocks: fifteen of 0x41, fifteen of 0x90 and fifteen of 0x22. They give one quoted run, an all-hexadecimal text and a run in which each quote is doubled. Each sample is then read again with a limit equal to its own size, and the result must equal the block read with kParamLimit. Both destinations start as zeros, so comparing the whole arrays is fair. The empty sample gives a limit of 0, and its zero bytes are not above that.

The opposite direction has an edge as well. The present check with a count above fifteen uses identical bytes and expects fifteen letters, which proves the length but cannot tell which bytes were shown. I add a block whose last byte is 0x0D. A count of 14 must give only fourteen letters in quotes, while 15, 16 and 255 must give the same run followed by ,0x0D. A cap that sits one too low would then lose the final item visibly.

An alternative is to add a limit field to an existing table of valid texts, but then each row would have to state a limit that matters only to a few of them. Separate tests keep the purpose of each table readable and give failures a name that points to the limit. All new expectations follow from the header's contract or from behaviour that is already checked, so the codec itself needs no change, and no existing assertion is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a ParamBytes block and its text. Byte 0 holds the count and the
  * data bytes follow it. The text joins quoted runs of printable characters and 0x hex bytes with
- * commas. Round trips, over-long texts, which write nothing, and invalid texts, which zero the
- * block and return -1, are tested in turn.
+ * commas. Round trips, over-long texts, which write nothing, and invalid texts, which return -1
+ * and zero the block as far as the limit reaches, are tested in turn, with the caller's limit at
+ * 15 and below it.
  */
 #include "core/params/param_codec.h"
 
@@ -24,6 +25,18 @@
 // Reads back the p[0] bytes that follow the count.
 std::vector<uint8_t> Used(const ParamBytes& p) {
   return {p.begin() + 1, p.begin() + 1 + p[0]};
+}
+
+// A block with 0xEE in every byte, so that a byte written or cleared by mistake shows.
+ParamBytes Marked() {
+  ParamBytes p;
+  p.fill(0xEE);
+  return p;
+}
+
+// Checks that the bytes from index first to the end still hold the 0xEE of Marked().
+void ExpectMarkedFrom(const ParamBytes& p, int first) {
+  for (int i = first; i < kParamCount; ++i) EXPECT_EQ(p[i], 0xEE) << i;
 }
 
 TEST(ParamBytesToText, Forms) {
@@ -55,6 +68,20 @@
   p[0] = 200;
   // A count of 200 still shows only 15 bytes.
   EXPECT_EQ(ParamBytesToText(p), "\"AAAAAAAAAAAAAAA\"");
+}
+
+TEST(ParamBytesToText, CountsAroundFifteen) {
+  ParamBytes p;
+  p.fill(0x41);
+  p[15] = 0x0D;  // tells the last byte from the run before it
+  const std::string run = "\"" + std::string(14, 'A') + "\"";
+  p[0] = 14;
+  EXPECT_EQ(ParamBytesToText(p), run);
+  for (int count : {15, 16, 255}) {
+    SCOPED_TRACE(count);
+    p[0] = static_cast<uint8_t>(count);
+    EXPECT_EQ(ParamBytesToText(p), run + ",0x0D");
+  }
 }
 
 TEST(ParamTextToBytes, ValidTexts) {
@@ -86,15 +113,54 @@
   }
 }
 
+TEST(ParamTextToBytes, TextsThatJustFitAreWritten) {
+  struct Case {
+    const char* text;
+    int limit;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"7", 1, {0x07}},
+      {"1,,2", 2, {0x01, 0x02}},  // the empty item takes no room
+      {"\"AB\",0x0D", 3, {0x41, 0x42, 0x0D}},
+      {"\"a\"\"b\"", 3, {0x61, 0x22, 0x62}},  // the doubled quote is one byte
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14", 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+       kParamLimit,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"\"0123456789ABCDE\"",
+       40,
+       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int size = static_cast<int>(c.bytes.size());
+    ParamBytes dest = Marked();
+    EXPECT_EQ(ParamTextToBytes(c.text, dest, c.limit), size);
+    // A refused text returns the same number, so the count must be right before Used() reads it.
+    ASSERT_EQ(dest[0], size);
+    EXPECT_EQ(Used(dest), c.bytes);
+    ExpectMarkedFrom(dest, size + 1);
+  }
+}
+
 TEST(ParamTextToBytes, RoundTripsThroughTheTextForm) {
   const std::vector<uint8_t> samples[] = {
-      {0x50, 0x31, 0x0D}, {0x61, 0x22, 0x62}, {0x90, 0x3C, 0x7F}, {0x22}, {0x00, 0x2C, 0x20}, {}};
+      {0x50, 0x31, 0x0D}, {0x61, 0x22, 0x62}, {0x90, 0x3C, 0x7F}, {0x22}, {0x00, 0x2C, 0x20}, {},
+      // Full blocks: one quoted run, all hexadecimal, and a run of doubled quotes.
+      std::vector<uint8_t>(kParamLimit, 0x41),
+      std::vector<uint8_t>(kParamLimit, 0x90),
+      std::vector<uint8_t>(kParamLimit, 0x22)};
   for (const auto& b : samples) {
     const std::string text = ParamBytesToText(Bytes(b));
     SCOPED_TRACE(text);
     ParamBytes back{};
     EXPECT_EQ(ParamTextToBytes(text, back, kParamLimit), static_cast<int>(b.size()));
     EXPECT_EQ(Used(back), b);
+    // A limit equal to the number of bytes is room enough.
+    const int size = static_cast<int>(b.size());
+    ParamBytes tight{};
+    EXPECT_EQ(ParamTextToBytes(text, tight, size), size);
+    EXPECT_EQ(tight, back);
   }
 }
 
@@ -107,6 +173,11 @@
   EXPECT_EQ(ParamTextToBytes("\"0123456789ABCDEFG\"", dest, kParamLimit), 17);
   // Three bytes against a limit of 2: 3 is returned and the destination is left as it was.
   EXPECT_EQ(ParamTextToBytes("1,2,3", dest, 2), 3);
+  // The same for quoted, mixed and longer texts, each one byte over its limit.
+  EXPECT_EQ(ParamTextToBytes("\"AB\"", dest, 1), 2);
+  EXPECT_EQ(ParamTextToBytes("\"a\"\"b\"", dest, 2), 3);
+  EXPECT_EQ(ParamTextToBytes("\"AB\",0x0D,4", dest, 3), 4);
+  EXPECT_EQ(ParamTextToBytes("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", dest, 14), 15);
   // Whatever limit the caller names, no more than 15 bytes fit.
   EXPECT_EQ(ParamTextToBytes("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", dest, 40), 16);
   EXPECT_EQ(dest, before);
@@ -126,5 +197,19 @@
   }
 }
 
+TEST(ParamTextToBytes, InvalidTextsKeepTheBytesBeyondASmallerLimit) {
+  const char* cases[] = {"1,300", "abc", "\"a\"\""};
+  for (const char* text : cases) {
+    for (int limit : {2, 4, 8, 14}) {
+      SCOPED_TRACE(std::string(text) + " with limit " + std::to_string(limit));
+      ParamBytes dest = Marked();
+      EXPECT_EQ(ParamTextToBytes(text, dest, limit), -1);
+      for (int i = 0; i < limit; ++i) EXPECT_EQ(dest[i], 0) << i;
+      // dest[limit] is left open: the header can be read either way for that byte.
+      ExpectMarkedFrom(dest, limit + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
